The POSIX implementation of the named mutex repeats itself and mixes several concerns. The flags for opening the lock file are written out twice, the "Cannot open the lock file" failure is raised in two places, the conversion of the stored handle to a descriptor appears three times, and both the opening loop and the waiting loop interleave error handling with retrying. Please simplify this so that each of these is stated once and both loops read plainly. It matters because the flags and error handling must stay consistent. Results, error texts, timing and file permissions must remain as they are.

`OpenLockFile` does three jobs inside one loop. It opens an existing file or creates a missing one, it retries when another process wins the race to create the file, and it checks that what it opened is a regular file. Only the race needs a loop: each pass that does not hit `EEXIST` ends in a return or in `Fail`. A reader has to work that out, because the `fstat` check sits inside the loop body as if it could be repeated.

The two `open` calls share `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY`, and the second adds `O_CREAT | O_EXCL`. Today that relation is visible only by comparing two long lines. A flag changed in one and forgotten in the other would make the descriptor behave differently depending on who created the file. I put the common part in a constant, `kOpenFlags`, so that the creating call names just what it adds.

`Fail` reads `errno` itself, which forces its callers to arrange the global before calling it. The regular-file check assigns `EINVAL` to `errno` after `close`, and the end of the loop assigns `EAGAIN`, simply to influence the message. I pass the error number as a parameter instead. The check can then hand over `EINVAL` directly, and the call sites that report a failed system call pass `errno`.

With that in place I split the opening in two. `OpenOrCreate` takes the UTF-8 path and follows the usual system-call convention: a descriptor on success, or -1 with `errno` set. It still sets `EAGAIN` once its 100 attempts are used up, but now as part of its contract. `OpenLockFile` turns any -1 into the single "Cannot open the lock file" failure, then runs the regular-file check once. I keep `native` as a named local there, so that its destructor does not run between the failing `open` and the reading of `errno`.

`Wait` has a similar mixture. Its endless loop locks, records ownership, classifies `errno`, checks the deadline and sleeps. I move the single `flock` attempt and its error classification into `TryLock`, which returns true when the lock is taken, returns false for `EWOULDBLOCK` or `EINTR`, and raises the "Cannot lock" failure for anything else. `Wait` then loops while `TryLock` returns false, and sets `owned_` in one place after the loop.

The cast of `handle_` to `int` is the last repetition. The member is an `intptr_t` because the same class can hold a Windows handle, so the POSIX side has to narrow it in the destructor, in `Wait` and in `Release`. A small `Descriptor` function gives that conversion a name. Changing the member's type would remove the cast altogether, but the type belongs to the class declaration that other platforms share, so I leave it alone. I also considered an owning descriptor class, but it would need that same declaration to change and would be more machinery than three uses justify.

Take a lock path whose folder does not exist. At present the first `open` gives `ENOENT`, the creating `open` gives `ENOENT` too, and the message is "Cannot open the lock file", the quoted path and the system's text for `ENOENT`. In the new form `OpenOrCreate` gets the same two results, returns -1 because the second error is not `EEXIST`, and `OpenLockFile` builds the same message. If the path is a readable directory instead, the first `open` succeeds, the `S_ISREG` test fails, and both forms close the descriptor and report "Not a lock file" with the text for `EINVAL`.

Now take `Wait` with a 50 ms time-out while another process keeps the lock. Both forms try at once, then sleep for the smaller of 20 ms and the time left, so the attempts fall at roughly 0, 20, 40 and 50 ms, and the call returns false when the last one fails. With 0 ms there is one attempt, after which the deadline has already been reached and the result is false. An interrupted `flock` counts as an unsuccessful attempt in both forms, so it still respects the deadline.

Some ordering must survive the split. `fchmod` has to run only on a file this process has just created, never on an existing one, and before the descriptor is returned. The value of `handle_` must be assigned only once opening has fully succeeded, which still holds because `OpenLockFile` throws otherwise. The comment about opening without `O_CREAT` now describes `OpenOrCreate`, so it stays above that function and gains a sentence on the -1 result.

No caller should notice anything. The program waits on the mutex and releases it, and the existing tests already cover waiting again as the owner, timing out and the `MutexError` for an unusable lock file. Those tests should pass unchanged. If I wanted to pin down more, I would compare the full message for a missing folder and for a directory in place of the lock file, since the error number now travels by a different route.

@@ -15,36 +15,57 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-[[noreturn]] void Fail(const std::string& what, const std::u16string& path) {
-  throw MutexError(what + " '" + Utf16ToUtf8(path) + "': " + std::strerror(errno));
+// Common to opening an existing lock file and creating a new one.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+
+[[noreturn]] void Fail(const std::string& what, const std::u16string& path, int error) {
+  throw MutexError(what + " '" + Utf16ToUtf8(path) + "': " + std::strerror(error));
 }
 
 // Opens the lock file, creating it where it is missing. An existing file is
 // opened without O_CREAT: in a sticky shared folder the kernel may refuse
 // O_CREAT on another user's file (fs.protected_regular), and that user's
 // instance must still be seen. Read access is all flock needs, so the file
-// is made readable by everyone and writable by its creator only.
+// is made readable by everyone and writable by its creator only. Returns -1
+// with errno set when the file can be neither opened nor created.
+int OpenOrCreate(const std::string& native) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int fd = open(native.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = open(native.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      fchmod(fd, 0644);  // whatever the umask took away
+      return fd;
+    }
+    if (errno != EEXIST) return -1;  // otherwise another process created it first
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Opens the lock file and makes sure that it is a regular file.
 int OpenLockFile(const std::u16string& path) {
   const std::string native = Utf16ToUtf8(path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT) {
-      fd = open(native.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-      if (fd < 0 && errno == EEXIST) continue;  // another process created it first
-      if (fd >= 0) fchmod(fd, 0644);            // whatever the umask took away
-    }
-    if (fd < 0) Fail("Cannot open the lock file", path);
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      errno = EINVAL;
-      Fail("Not a lock file", path);
-    }
-    return fd;
+  const int fd = OpenOrCreate(native);
+  if (fd < 0) Fail("Cannot open the lock file", path, errno);
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    Fail("Not a lock file", path, EINVAL);
   }
-  errno = EAGAIN;
-  Fail("Cannot open the lock file", path);
+  return fd;
 }
+
+// Tries once to take the lock. Returns false when another process holds it
+// or a signal interrupted the call.
+bool TryLock(int fd, const std::u16string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK && errno != EINTR) Fail("Cannot lock", path, errno);
+  return false;
+}
+
+// The POSIX descriptor kept in a mutex's handle.
+int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
 
 }  // namespace
 
@@ -59,28 +80,25 @@
 }
 
 NamedMutex::~NamedMutex() {
-  if (handle_ >= 0) close(static_cast<int>(handle_));
+  if (handle_ >= 0) close(Descriptor(handle_));
 }
 
 bool NamedMutex::Wait(std::chrono::milliseconds timeout) {
   if (owned_) return true;
   if (handle_ < 0) handle_ = OpenLockFile(path_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0) {
-      owned_ = true;
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) Fail("Cannot lock", path_);
+  while (!TryLock(Descriptor(handle_), path_)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
   }
+  owned_ = true;
+  return true;
 }
 
 void NamedMutex::Release() {
   if (!owned_) return;
-  flock(static_cast<int>(handle_), LOCK_UN);
+  flock(Descriptor(handle_), LOCK_UN);
   owned_ = false;
 }
 
